The tests for the control-tree walk and the DIB to GDI+ copy leave documented behaviour of ui_util.h unsettled. The walk test accepts a level-by-level order as readily as the promised depth-first one. The copy test compares two grey pixels, so errors in the other pixels or swapped colour channels go unseen, as does a result that still shares memory with its source. Please make these tests pin down the visiting order, controls added on another level during a walk, every copied pixel, the copy's independence from the DIB, and an already held bitmap being replaced only on success.

The walk helper is documented as depth first, with parents before children. WalkVisitsEveryDescendantParentsFirst does not establish the first half of that, and its own comment says so: the tree gives the same order depth first and level by level. The cause is the shape of the tree. `layout` is the last child of the root, so nothing remains on the upper level once the walk goes down.

With the present tree, a depth-first walk records label, layout, first, second. A level-by-level walk records label and layout, then first and second, which is the same list. If someone replaced the recursion with a queue, the test would still pass while code relying on the documented order would see something different.

Two additions to the tree separate the orders. A control named `last` goes into the root after `layout`, and a nested layout named `inner`, holding `leaf`, goes between `first` and `second`. Depth first, the record is label, layout, first, inner, leaf, second, last. Level by level it would be label, layout, last, first, inner, second, leaf. The two lists differ from the third entry on, so the comparison against `expected` now settles the matter, and the comment that admits the ambiguity has to be rewritten.

I extend this tree instead of writing a second order test. The existing case already claims to cover every descendant, and two nearly identical trees would only invite the question of which one is authoritative. The nested layout also proves that the walk comes back to the middle of a child list after a descent, which a tree with only one lower level cannot show as clearly.

The header also lets a visit add children to the control being walked, because the count is read again before every step. WalkReadsTheCountAgainAfterEveryVisit starts from a root holding one label, so it probably exercises a single level. Two other situations deserve a check: a layout that is empty until its own visit, and a parent that grows while the walk is inside one of its children.

One small test covers both. The root holds only `layout`. Visiting `layout` adds `child` to it, and visiting `child` adds `sibling` to the root. The expected record is layout, child, sibling. A walk that looked for children before calling the visitor would miss `child`, and with it `sibling`. A walk that kept the root's count from before the descent would stop after `child`. I leave removal during a visit aside, since it raises separate questions about who still owns the removed control.

On the copy side, the test fills six pixels with `i * 0x101010` under full alpha and then compares only `copied[0]` and `copied[5]`. Two things are lost. Wrong values at indexes 1 to 4 go unnoticed, and every pixel is a grey, so its red, green and blue bytes are equal. Index 5 holds 0xFF505050, which is still 0xFF505050 after red and blue change places.

I therefore give each pixel three different colour bytes by using `0x0A0502 + i * 0x102030`. Index 0 becomes 0xFF0A0502 and index 5 becomes 0xFF5AA5F2; with red and blue exchanged, the latter would read 0xFFF2A55A and fail. The largest blue byte is 0xF2, so no channel carries into its neighbour for the six values. Alpha stays at 0xFF on purpose, because the premultiplied and plain forms are then identical and the test says nothing about alpha conversion, which the header does not describe.

All six values are compared as one vector. That needs code which locks the bitmap, reads the rows and unlocks it again, and since more than one comparison wants this, I put it in a helper, `ReadPixels`. It moves from row to row by the stride that the lock reports, so it does not depend on rows being packed. The present test asserts that the lock succeeds, and the helper keeps that as an expectation; on failure it returns an empty vector, so the comparison fails as well and no null pointer is read.

The function is documented as a copy, yet the present comparisons would also pass for a bitmap that merely wraps the DIB's memory. Such a bitmap would break as soon as the DIB is deleted. After the first comparison I overwrite all six source pixels with 0xFFFFFFFF and compare the copy with the saved `expected` vector again. Overwriting is preferable to deleting the handle first, because a wrapped bitmap then gives a clean mismatch instead of a read from freed memory.

The last documented promise is that `out` changes only on Ok. The closing check in the file compares `copy` with null, which only shows an empty owner staying empty. A version that resets the owner before looking at the handle would satisfy that check and still destroy a bitmap the caller was holding.

A new test covers an owner that already holds something. It makes a 1 by 1 copy of 0xFF102030 and remembers the pointer. It then passes a brush handle and a null handle, and expects the same pointer after each call and the same pixel afterwards. Finally it copies a 2 by 1 DIB and expects the two new pixels, so the success path is shown to replace the old bitmap. The pointer checks are fatal, because reading through a lost owner would crash the test program. For the brush I only require a status other than Ok; for null I expect `GenericError`.

These tests need three DIB sections in total, and the setup through BITMAPINFO is long enough to hide what a test is about. I move it into `CreateTopDownDib`, which keeps the negative height, the 32 bits and BI_RGB, and returns the pixel pointer through an argument. The caller still asserts on the handle before touching the pixels and still deletes it. I do not add a bottom-up source, because the header does not say how the rows of such a DIB come out.

The file uses `std::unique_ptr`, so I also include `<memory>` directly, and the overview comment should mention that the copy is judged by its pixels and by what the owner holds. Nothing outside the tests changes, and each new expectation rests on the header's wording or on a check already made here. The earlier comparisons of the first and last pixel survive inside the vector comparison, so no existing check becomes weaker.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,49 @@
 namespace uiext {
 namespace {
 
+// A top-down 32-bit DIB section; `pixels` receives its rows, which need no padding at four bytes
+// per pixel. The caller deletes the handle.
+HBITMAP CreateTopDownDib(int width, int height, DWORD** pixels) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  // A negative height makes the bitmap top-down, so the first row in memory is the top one.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  *pixels = static_cast<DWORD*>(bits);
+  return dib;
+}
+
+// The pixels of `bitmap` as premultiplied ARGB, row by row from the top without padding; empty,
+// with a failed check, when they cannot be locked.
+std::vector<DWORD> ReadPixels(Gdiplus::Bitmap* bitmap) {
+  const int width = static_cast<int>(bitmap->GetWidth());
+  const int height = static_cast<int>(bitmap->GetHeight());
+  const Gdiplus::Rect area(0, 0, width, height);
+  Gdiplus::BitmapData locked = {};
+  const Gdiplus::Status status =
+      bitmap->LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &locked);
+  EXPECT_EQ(status, Gdiplus::Ok);
+  std::vector<DWORD> pixels;
+  if (status != Gdiplus::Ok) return pixels;
+  const int step = locked.Stride / static_cast<int>(sizeof(DWORD));
+  for (int y = 0; y < height; ++y) {
+    const DWORD* row = static_cast<const DWORD*>(locked.Scan0) + y * step;
+    pixels.insert(pixels.end(), row, row + width);
+  }
+  bitmap->UnlockBits(&locked);
+  return pixels;
+}
+
 // Tests free helper functions that need no window: language codes and their charsets, the program
 // folder, loading of language files, the walk over a control tree and the copy of a DIB to GDI+.
 // The language tests write files below a resource folder, call LoadUiLanguage and read the outcome
 // from the shared resource catalogue. The walk is observed by recording visits, the copy by
-// locking its pixels and comparing them with the source.
+// comparing all of its pixels with the source and by what the owner holds after each call.
 TEST(UiUtilTest, CharsetFollowsTheExactLanguageCode) {
   struct Case {
     const wchar_t* code;
@@ -122,16 +161,41 @@
   auto* layout = new uifw::CVerticalLayoutUI();
   auto* first = new uifw::CButtonUI();
   auto* second = new uifw::CButtonUI();
+  auto* inner = new uifw::CVerticalLayoutUI();
+  auto* leaf = new uifw::CLabelUI();
+  auto* last = new uifw::CLabelUI();
   root.Add(label);
   root.Add(layout);
+  root.Add(last);
   layout->Add(first);
+  layout->Add(inner);
   layout->Add(second);
+  inner->Add(leaf);
 
   std::vector<uifw::CControlUI*> visited;
   ForEachChildControl(&root, [&](uifw::CControlUI* control) { visited.push_back(control); });
-  // The root itself is not visited. This tree gives the same order depth first and level by level,
-  // so the test does not settle which one is used.
-  const std::vector<uifw::CControlUI*> expected = {label, layout, first, second};
+  // The root itself is not visited. Depth first, everything below `layout` comes before `last`;
+  // level by level, `last` would come before `first`.
+  const std::vector<uifw::CControlUI*> expected = {label, layout, first, inner, leaf, second, last};
+  EXPECT_EQ(visited, expected);
+}
+
+TEST(UiUtilTest, WalkReachesControlsAddedOnOtherLevels) {
+  uifw::CVerticalLayoutUI root;
+  auto* layout = new uifw::CVerticalLayoutUI();
+  auto* child = new uifw::CLabelUI();
+  auto* sibling = new uifw::CLabelUI();
+  root.Add(layout);
+
+  std::vector<uifw::CControlUI*> visited;
+  ForEachChildControl(&root, [&](uifw::CControlUI* control) {
+    visited.push_back(control);
+    // The layout is empty until its own visit, and the root holds nothing but the layout until
+    // the walk is one level below the root's children.
+    if (control == layout) layout->Add(child);
+    if (control == child) root.Add(sibling);
+  });
+  const std::vector<uifw::CControlUI*> expected = {layout, child, sibling};
   EXPECT_EQ(visited, expected);
 }
 
@@ -148,38 +212,24 @@
 }
 
 TEST(UiUtilTest, GdiplusCopyOfADibKeepsItsPixels) {
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = 3;
-  // A negative height makes the bitmap top-down, so the first row in memory is the top one.
-  info.bmiHeader.biHeight = -2;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  DWORD* pixels = nullptr;
+  HBITMAP dib = CreateTopDownDib(3, 2, &pixels);
   ASSERT_NE(dib, nullptr);
-  auto* pixels = static_cast<DWORD*>(bits);
-  // Each pixel gets its own grey, so swapped or flipped pixels show. Full alpha makes
-  // premultiplied and plain values the same.
-  for (DWORD i = 0; i < 6; ++i) pixels[i] = 0xFF000000 | (i * 0x101010);
+  // Each pixel gets its own colour with three different channels, so swapped pixels, flipped rows
+  // and swapped channels show. Full alpha makes premultiplied and plain values the same.
+  for (DWORD i = 0; i < 6; ++i) pixels[i] = 0xFF000000 | (0x0A0502 + i * 0x102030);
+  const std::vector<DWORD> expected(pixels, pixels + 6);
 
   std::unique_ptr<Gdiplus::Bitmap> copy;
   ASSERT_EQ(HBitmapToGdiplusBitmap(dib, PixelFormat32bppPARGB, &copy), Gdiplus::Ok);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetWidth(), 3u);
   EXPECT_EQ(copy->GetHeight(), 2u);
-  Gdiplus::BitmapData locked = {};
-  const Gdiplus::Rect area(0, 0, 3, 2);
-  ASSERT_EQ(copy->LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &locked),
-            Gdiplus::Ok);
-  const auto* copied = static_cast<const DWORD*>(locked.Scan0);
   // Rows in memory order: the top-down source stays upright.
-  EXPECT_EQ(copied[0], pixels[0]);
-  // Index 5 is the last pixel of the second row (3 + 2), which holds because rows of 3 four-byte
-  // pixels need no padding.
-  EXPECT_EQ(copied[5], pixels[5]);
-  copy->UnlockBits(&locked);
+  EXPECT_EQ(ReadPixels(copy.get()), expected);
+  // The copy has pixels of its own, so a later change of the source does not reach it.
+  for (DWORD i = 0; i < 6; ++i) pixels[i] = 0xFFFFFFFF;
+  EXPECT_EQ(ReadPixels(copy.get()), expected);
   DeleteObject(dib);
 }
 
@@ -196,5 +246,35 @@
   EXPECT_EQ(copy, nullptr);
 }
 
+TEST(UiUtilTest, GdiplusCopyReplacesAHeldBitmapOnlyOnSuccess) {
+  DWORD* pixels = nullptr;
+  HBITMAP source = CreateTopDownDib(1, 1, &pixels);
+  ASSERT_NE(source, nullptr);
+  pixels[0] = 0xFF102030;
+  const std::vector<DWORD> old_pixels = {0xFF102030};
+  std::unique_ptr<Gdiplus::Bitmap> copy;
+  ASSERT_EQ(HBitmapToGdiplusBitmap(source, PixelFormat32bppPARGB, &copy), Gdiplus::Ok);
+  const Gdiplus::Bitmap* held = copy.get();
+  DeleteObject(source);
+
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  EXPECT_NE(HBitmapToGdiplusBitmap(reinterpret_cast<HBITMAP>(brush), PixelFormat32bppPARGB, &copy),
+            Gdiplus::Ok);
+  DeleteObject(brush);
+  ASSERT_EQ(copy.get(), held);
+  EXPECT_EQ(HBitmapToGdiplusBitmap(nullptr, PixelFormat32bppPARGB, &copy), Gdiplus::GenericError);
+  ASSERT_EQ(copy.get(), held);
+  EXPECT_EQ(ReadPixels(copy.get()), old_pixels);
+
+  source = CreateTopDownDib(2, 1, &pixels);
+  ASSERT_NE(source, nullptr);
+  pixels[0] = 0xFF405060;
+  pixels[1] = 0xFF708090;
+  const std::vector<DWORD> new_pixels = {0xFF405060, 0xFF708090};
+  ASSERT_EQ(HBitmapToGdiplusBitmap(source, PixelFormat32bppPARGB, &copy), Gdiplus::Ok);
+  EXPECT_EQ(ReadPixels(copy.get()), new_pixels);
+  DeleteObject(source);
+}
+
 }  // namespace
 }  // namespace uiext
